With --explain, the benchmark's statements with parameters get one combined time per size, so a slow one cannot be singled out. For each of them, --explain should show the translation, the layer's median time and query plan, and the hand-made statement with its plan.

timeBoundStatements hands back just two numbers, layer and floor, and benchSize turns them into the single row "statements with parameters (3)". If the layer side of that row reads 0.9 ms, it may be three statements of 0.3 ms each, or one of 0.8 ms and two that cost almost nothing. The function takes no flag for the detailed output, so a run with --explain gets nothing more from it than a run without: the pair, and a warning if first values differ.

I add a withExplain argument and print the details at the end of timeBoundStatements, just before it returns. The other detailed output probably has a function of its own, but parameters, with the bound dates and name, is a local of this one. A separate function would have to rebuild that hash or have it passed in, and the two could then drift apart. The cost is that this section appears while the size is still being measured, so it probably comes out ahead of the other detailed sections. Its own heading keeps it recognisable.

Each statement is timed alone with timeMedian, building a Query and calling open() inside the timed function. These runs happen after layer and floor are already computed, so the result row does not include them. printPlan prepares the text behind EXPLAIN QUERY PLAN and binds nothing. The plans therefore describe the statements with their placeholders unbound, which is enough to tell an index search from a table scan. The hand-made text goes through raw.handle() and the translation through connection.handle(), so each side is planned on the connection that runs it.

With withExplain false, the new block is skipped and the function returns the same pair as before. With it true and runs equal to 5, the output gains the heading "## statements with parameters (median of 5 runs)". Under it, each entry of boundStatements gets its time, dialect text, translation and plan, then the hand-made text and its plan. A check should pin down that a run without --explain prints no such heading, and that a run with it prints one entry per bound statement for each size.

@@ -161,9 +161,10 @@
 };
 
 // The three statements through Query and by hand; returns the milliseconds of each side
-// and warns when their first values differ.
+// and warns when their first values differ. `withExplain` also prints each statement's
+// translation, its median time through the layer and the query plans of both sides.
 std::pair<double, double> timeBoundStatements(Connection& connection, RawDb& raw, int runs,
-                                              std::int64_t size)
+                                              std::int64_t size, bool withExplain)
 {
     const QDate today = Clock::today();
     const QHash<QString, Value> parameters = {
@@ -207,6 +208,22 @@
             std::printf("WARNING: %lld records: bound statement %zu: layer %s, by hand %s\n",
                         static_cast<long long>(size), i + 1, layerFirst[i].toUtf8().constData(),
                         floorFirst[i].toUtf8().constData());
+    if (withExplain) {
+        std::printf("\n## statements with parameters (median of %d runs)\n", runs);
+        for (const BoundStatement& b : boundStatements) {
+            const QByteArray sql = translateJet(b.jet).sql;
+            const double ms = timeMedian(runs, [&] {
+                Query q(connection, b.jet, parameters);
+                q.open();
+            });
+            std::printf("\n%.3f ms  %s\n  -> %s\n", ms, oneLine(b.jet).toUtf8().constData(),
+                        sql.constData());
+            printPlan(connection.handle(), sql);
+            std::printf("  by hand: %s\n", b.sqlite);
+            printPlan(raw.handle(), b.sqlite);
+        }
+        std::printf("\n");
+    }
     return {layer, floor};
 }
 
@@ -299,7 +316,8 @@
         {size, "home page figures (8 statements)", "ms", layerDashboard, floorDashboardMs});
 
     // c) statements with parameters
-    const auto [layerBound, floorBound] = timeBoundStatements(connection, raw, runs, size);
+    const auto [layerBound, floorBound] =
+        timeBoundStatements(connection, raw, runs, size, withExplain);
     rows.push_back({size, "statements with parameters (3)", "ms", layerBound, floorBound});
 
     // d) translation
